The loader fuzz target counts extracted entries but never looks at the count, so an extraction or test loop that skips entries goes unnoticed. Its comparison of a plain load with a read-ahead load also leaves out the archive's status, the end record, and each entry's dates and uncompressed size. Loading by sharing an already loaded archive's directory is not fuzzed at all. We want a valid archive to hold the same contents and hand over the same entries for extraction and testing, whether its directory was read plainly, read ahead or shared, with any difference ending the run.

The last part of the target sets an ExtractHelper that increments extracted and a TestHelper with an empty body, then runs ExtractFiles, TagItems and TestTaggedItems. Nothing reads extracted afterwards. The loops are therefore exercised for crashes and for exceptions on a valid archive, but what they deliver is never judged.

A small input shows the gap. Take a valid archive with one entry named a.txt. If the batch extraction works, extracted ends at 1, and if it silently skips the entry, extracted ends at 0. The function returns 0 in both cases and the fuzzer moves on. The same holds for TestTaggedItems, where not even a counter exists.

The obvious repair is to compare extracted with the number of entries that match the mask. I don't want that, because it would write the selection rule of ExtractFiles into the fuzz target as a second version, and I would be guessing at its details. The target already has a better technique, which is to do the same job in two ways and abort when the results differ. I extend that from the load to the work that follows it.

So the work becomes a function, Work, which returns a record of what the helpers were handed, in order: the entry's name and the new name for an extraction, and the entry's name for a test. If the work ends in an exception, its message joins the record. For a.txt the record holds one extract line and probably one test line. If another way of loading makes the loop skip the entry, its record lacks the extract line, the strings differ and the run aborts. A fault that hits every way of loading alike still passes, which is the accepted limit of a differential check.

The existing rule about exceptions has to survive unchanged. Today an Exception from the work is accepted only while GetStatus answers asInvalid, and anything else aborts. Work keeps exactly that test, and now applies it to each archive that it runs on rather than to the first one alone.

The comparison of the two loads also deserves more fields. Outcome records the failure, the progress, the stream position and a selection of entry fields, and the uncompressed size is not among them. Suppose the read-ahead path delivered an entry with uncompressed size 0 where the plain load gives 5. Both outcome strings would be equal today, while with the size recorded they differ in that field. I add the flag bits, date, time and disk file name for the same reason, and on the archive's side the status, the executable flag, the stub size, the comment and the main numbers of the end record. The read-ahead loading promises the same entries, events and failures as the loading record by record, so equality is a fair demand.

The third way to get a directory is LoadShared, which takes the entries and the end record of an archive of the same file that is already loaded. It is documented to read nothing. I use that by giving the sharing archive an empty memory stream, so an attempt to read headers there has no bytes to find. The constructor is no concern, since the first archive is also constructed on a stream that is still empty.

Sharing does not promise everything that a load does. The stub size, the executable flag and the progress belong to the load itself, and I can't assume that LoadShared carries them over. For this reason I split the record in two. Contents covers the end record and the entries, which sharing does take, and Outcome puts the load's own facts in front of it. The sharing archive is compared by Contents, and the two real loads by the full Outcome.

Sharing only makes sense from an archive that really loaded. A refused input leaves a failure message at the front of the outcome, and what LoadShared does with such an archive is not something I want to pin here. The shared check therefore runs only when the outcome starts with the word loaded followed by the separator, and when the status is not asInvalid. Inputs that fail to load still get the plain and read-ahead comparison, including the text of the exception that the work raises.

Ownership is the other risk with sharing. The loaded archive must outlive the sharing one, so the latter lives in an inner scope. I take the owner's contents before that scope and compare them again after it. If destroying the sharing archive freed or changed the entries, the second comparison would read them again, and a build with a memory checker would probably report it at that point. The work has already run once on the owner before the first of these readings, so tags or similar traces of the work do not disturb the comparison.

The handlers need some care because they capture local strings by reference. LoadOnce currently replaces its progress handler with one that only checks the percentage, since the later work reports progress too. With Work installing that check itself, LoadOnce can simply empty the slot, and the sharing archive, which never passes through LoadOnce, gets the check as well. Work empties its own slots before it returns, so no handler is left pointing at a finished record.

The cost is more work per input: up to three runs of the loops and several more passes over the entries. The helpers only append text and the input is capped at 1 MiB, so I accept that. Useful seeds are a valid archive with several entries, one with duplicate names, one with a truncated directory and an empty input. The first two should reach the shared check, while a truncated directory that is refused should stop at the comparison of the two loads and their work.

@@ -1,7 +1,8 @@
 // Loader fuzz target: any bytes as a ZIP archive on a memory stream. Loading either succeeds or
 // raises an exception of the class library, and ends the same with the directory read ahead;
-// every entry it leaves behind must be findable by its own name and go through the extraction
-// loop.
+// every entry it leaves behind must be findable by its own name. The extraction and test loops
+// must hand over the same entries whether the directory was read plainly, read ahead or shared
+// from a loaded archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,18 @@
   return 0;
 }
 
-// How a load ended and what it left: the failure, the progress, each entry and what its name
-// finds, and where the stream stands.
-std::string Outcome(TAbZipArchive& archive, TMemoryStream& stream, const std::string& failure,
-                    const std::string& progress) {
+// What an archive holds: its comment and end record, and each entry with what its name finds.
+std::string Contents(const TAbZipArchive& archive) {
   std::string out;
   auto put = [&out](const std::string& field) {
     out += field;
     out += '|';
   };
-  put(failure);
-  put(progress);
-  put(std::to_string(stream.Position()));
+  const TAbZipDirectoryFileFooter& info = archive.GetInfo();
+  put(archive.GetZipFileComment());
+  put(std::to_string(info.GetTotalEntries()));
+  put(std::to_string(info.GetDirectorySize()));
+  put(std::to_string(info.GetDirectoryOffset()));
   for (int32_t i = 0; i < archive.GetItemCount(); ++i) {
     const TAbZipItem& item = *archive.GetItem(i);
     put(item.GetFileName());
@@ -40,9 +41,23 @@
     put(std::to_string(item.GetCompressedSize()));
     put(item.GetExtraField());
     put(item.GetFileComment());
+    put(std::to_string(item.GetUncompressedSize()));
+    put(std::to_string(item.GetGeneralPurposeBitFlag()));
+    put(std::to_string(item.GetLastModFileDate()));
+    put(std::to_string(item.GetLastModFileTime()));
+    put(item.GetDiskFileName());
     put(std::to_string(archive.FindFile(item.GetFileName())));
   }
   return out;
+}
+
+// How a load ended and what it left: the failure, the progress, where the stream stands, what
+// the archive says of itself, and its contents.
+std::string Outcome(const TAbZipArchive& archive, TMemoryStream& stream,
+                    const std::string& failure, const std::string& progress) {
+  return failure + "|" + progress + "|" + std::to_string(stream.Position()) + "|" +
+         std::to_string(archive.GetStatus()) + "|" + std::to_string(archive.GetIsExecutable()) +
+         "|" + std::to_string(archive.GetStubSize()) + "|" + Contents(archive);
 }
 
 // Loads the bytes, with or without helpers that read the directory ahead (here on this
@@ -64,11 +79,38 @@
     // Refused input; the entries read before stay and are checked below.
     failure = e.Message;
   }
-  // The later work reports progress too, after this record of it is gone.
+  // The handler writes to this call's record; the later work sets its own.
+  archive.OnArchiveProgress = nullptr;
+  return Outcome(archive, stream, failure, progress);
+}
+
+// Puts the archive through the extraction and test loops; returns what the helpers were handed,
+// in order, and the failure that ended the work, if any.
+std::string Work(TAbZipArchive& archive) {
+  std::string out;
   archive.OnArchiveProgress = [](TObject&, uint8_t percent, bool&) {
     if (percent > 100) std::abort();
   };
-  return Outcome(archive, stream, failure, progress);
+  archive.ExtractHelper = [&](TObject&, TAbArchiveItem& item, const std::string& newName) {
+    out += "extract " + item.GetFileName() + "|" + newName + "|";
+  };
+  archive.TestHelper = [&](TObject&, TAbArchiveItem& item) {
+    out += "test " + item.GetFileName() + "|";
+  };
+  try {
+    archive.SetBaseDirectory("");
+    archive.ExtractFiles("*.*");
+    archive.TagItems("*");
+    archive.TestTaggedItems();
+  } catch (const Exception& e) {
+    // An invalid archive refuses further work.
+    if (archive.GetStatus() != asInvalid) std::abort();
+    out += e.Message;
+  }
+  archive.OnArchiveProgress = nullptr;
+  archive.ExtractHelper = nullptr;
+  archive.TestHelper = nullptr;
+  return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +118,7 @@
   TMemoryStream stream;
   TAbZipArchive archive(stream, "fuzz.zip");
   const std::string alone = LoadOnce(data, size, stream, archive, {});
+  const std::string work = Work(archive);
   {
     // Reading ahead changes nothing that a load leaves.
     TMemoryStream again;
@@ -84,6 +127,7 @@
       for (size_t i = count; i-- > 0;) part(i);
     };
     if (LoadOnce(data, size, again, helped, backwards) != alone) std::abort();
+    if (Work(helped) != work) std::abort();
   }
 
   for (int32_t i = 0; i < archive.GetItemCount(); ++i) {
@@ -99,17 +143,18 @@
   }
   (void)archive.GetZipFileComment();
 
-  int extracted = 0;
-  archive.ExtractHelper = [&](TObject&, TAbArchiveItem&, const std::string&) { ++extracted; };
-  archive.TestHelper = [&](TObject&, TAbArchiveItem&) {};
-  try {
-    archive.SetBaseDirectory("");
-    archive.ExtractFiles("*.*");
-    archive.TagItems("*");
-    archive.TestTaggedItems();
-  } catch (const Exception&) {
-    // An invalid archive refuses further work.
-    if (archive.GetStatus() != asInvalid) std::abort();
+  if (alone.starts_with("loaded|") && archive.GetStatus() != asInvalid) {
+    const std::string held = Contents(archive);
+    {
+      // Sharing a loaded directory reads nothing, so an empty stream is enough for it.
+      TMemoryStream empty;
+      TAbZipArchive shared(empty, "fuzz.zip");
+      shared.LoadShared(archive);
+      if (Contents(shared) != held) std::abort();
+      if (Work(shared) != work) std::abort();
+    }
+    // The entries stay their owner's when the sharing archive is gone.
+    if (Contents(archive) != held) std::abort();
   }
   return 0;
 }
